A flex container set to wrap is measured as if its items stood on one line, unless the node itself has a fixed main size. When layout gives it less room, or its style fixes the size, the items break into more lines than were measured and run into whatever follows. Wrapping rows and columns should be measured for the lines they really break into. A row in a column, or a column in a row, should keep to the parent's inner size. In a parent of the same direction, one without a minimum should be allowed to shrink, as wrapping text does in a row. Results must match with and without the layout cache.

measure_container takes main_extent and cross_extent of the items, and both describe a single line. It takes the cross size again through wrapped_cross_extent only when n->fixed_w or n->fixed_h is above 0 on the main axis. A wrapping container without such a fixed size therefore reports the height of one line, whatever width it ends up with. The layout pass then hands flex the narrower rectangle, where the items do break, and the lines after the first fall outside the box that the parent reserved.

Take a wrapping row of three items of 80 by 20, with no gaps or paddings, inside a column that is 200 wide with paddings of 10 on both sides. Today it measures 240 by 20, and nothing later corrects that, because update_wrap_widths skips every node whose wrap_lines is 0 and every node with children. With a width of 180, two items take 160 and the third needs a second line, so the content is 40 high in a box measured as 20.

A size fixed by the style has a related problem. measure_one puts the style's width over the result after measure_container has finished, so the container never learns of it. A wrapping row of three 40 by 20 items with a style width of 100 comes out as 100 by 20, although its items need two lines and a height of 40. This case needs no second round at all, since the size is known before the first layout.

The file already has the right mechanism for the general case. A wrapping text stores the width that the layout gave it in wrap_width, and layout_pass measures and places again while such widths change. I reuse that loop and that field for containers. For a row the field holds a width, and for a column it holds a height, because the length that matters is always the one along the main axis. A new field would have to go into SceneNode, which other files share, and one node never needs both meanings at once, since a text that wraps has no children.

The alternative is to work out the line breaks inside layout_one and enlarge the box there. That does not work, because the parent has already placed the siblings by the time the walk reaches the container. The corrected cross size has to reach the ancestors through the measure walk, and the existing rerun does exactly that.

Where the stored length comes from depends on the parent. For a row in a column, or a column in a row, I take the parent's inner extent, as the text code does for a text in a column. The measured main size is then cut to that length, so a container that is not stretched also stays inside its parent. In the example the first layout stores 180, and the next measure gives 180 by 40. The following check finds 180 again and stops.

For a parent of the same direction the container's own placed size is the right length, but there I leave the measured main size at its natural value. If I reported the narrowed value, the next frame would start from it, and a container without a grow factor could never widen again when the window does. With the natural size as the base, each layout decides afresh how much the container has to give up, and only the cross size follows from the stored length.

Such a container must also be able to give way in the first place. item_from_size makes the measured main size the minimum, so flex would never shrink the container below one full line. flex_items already lifts that minimum for a wrapping text in a row when min_main is 0, and I do the same for a wrapping container whose main axis is the parent's. It also means that a basis smaller than the natural size is no longer overridden by that minimum. An application that wants a floor sets min_main, as it does for texts.

A scroll box as parent needs care. layout_one places its children in the content rectangle that the scroll operations report, so the helper for the inner extent asks for content_w or content_h there and not for the node's own size. It also truncates the extent before it takes off the paddings, because flex gets truncated lengths. A scroll box that is itself set to wrap is left out, since its measured size is its viewport.

I want to avoid reruns that cannot change anything. A container starts with a negative wrap_width, so a plain comparison would force one extra round for every wrapping container, even when all items fit. If the last measure found one line and the new length is at least the measured main size, the answer stays the same, and I leave the stored length alone. That also keeps the cache key steady while a window is resized above the natural width. In the example, widening the column so that its inner width is 380 costs one round and gives 240 by 20 back. Going on to 480 costs none.

The cache keys have to cover every new input. The container's key takes in the stored length and whether its main axis crosses the parent's, because both now affect the measured size. It also takes in the style's fixed sizes, because a change there can alter the line count. I mix in a fixed size plus one, so that a style width of 0 differs from no width.

The parent's key needs one addition as well. Whether a child's minimum is lifted depends on the child being a wrapping container, and normally the child's own subtree key would reveal that. That key is 0, however, for a container with more children than one layout takes, so a switch of its wrap setting could go unnoticed. Mixing the answer in for each child closes that hole.

The precedence between the node's fixed size and the style's is now needed in two places, so I put it into a pair of small helpers that measure_container and measure_one share. The result in measure_one stays the same: the node's size wins, the style's comes next, and the natural size is used otherwise. The text branch of update_wrap_widths keeps its conditions and its tolerance, and the loop limit of MAX_RERUNS applies to containers too.

Tests should pin the 180 by 40 example together with the position of a sibling below the row, and then widen the column to check that the row returns to one line. A wrapping column in a row of limited height covers the other axis. Further cases are the style width of 100, a wrapping row that shrinks beside a sibling and grows back, one with min_main set that does not, and a row that fits and leaves layout_reruns at 0. Each tree should run with and without an attached cache and give equal rectangles, including after a change of the style width alone.

@@ -1,6 +1,8 @@
 // The measure and layout passes, and the optional layout cache with its
 // keys. Both passes walk the tree with its links instead of recursing, so
 // a chain of thousands of nested nodes needs no deeper stack than one node.
+// Wrapping texts and wrapping containers learn the length they wrap in only
+// from a layout, so layout_pass measures and places again while it changes.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -57,6 +59,35 @@
 // leaf.
 bool has_children(const Scene* s, const SceneNode* n) {
     return live(s, n->first_child) != nullptr;
+}
+
+// Whether the node or its style fixes the node's width, or its height with width false.
+bool has_given_extent(const SceneNode* n, bool width) {
+    const style::Style* st = element::style(&n->elem);
+    return width ? n->fixed_w > 0 || style::has_fixed_width(st)
+                 : n->fixed_h > 0 || style::has_fixed_height(st);
+}
+
+// That size in device pixels; only for a node that has one. The node's own size wins over the
+// style's.
+double given_extent(const uictx::UiContext* ctx, const SceneNode* n, bool width) {
+    const double fixed = width ? n->fixed_w : n->fixed_h;
+    if (fixed > 0) return scale_len(ctx, fixed);
+    const style::Style* st = element::style(&n->elem);
+    return uictx::scale(ctx, width ? style::fixed_width(st) : style::fixed_height(st));
+}
+
+// A container that breaks its items into lines and whose main size only the layout decides. Its
+// wrap_width holds that main size in device pixels: a width for a row, a height for a column.
+bool wraps_when_placed(const Scene* s, const SceneNode* n) {
+    if (n->flex_settings.wrap == flex::wrap_none || is_scroll_box(n) || !has_children(s, n)) return false;
+    return !has_given_extent(n, flex::is_row(&n->flex_settings));
+}
+
+// Whether the node's main axis is its parent's cross axis, as for a row in a column.
+bool crosses_parent(const Scene* s, const SceneNode* n) {
+    const SceneNode* p = live(s, n->parent);
+    return p && flex::is_row(&p->flex_settings) != flex::is_row(&n->flex_settings);
 }
 
 // The node and its element each hold a copy of the rectangle. They must change together, because
@@ -114,6 +145,17 @@
                   u64(f.pad_top), u64(f.pad_right), u64(f.pad_bottom)})
         h = hash_mix(h, v);
     h = hash_double(hash_double(h, n->fixed_w), n->fixed_h);
+    // A size fixed by the style decides where the lines break, too. One is added so that a fixed
+    // size of 0 differs from none.
+    const style::Style* st = element::style(&n->elem);
+    h = hash_mix(h, style::has_fixed_width(st) ? u64(style::fixed_width(st)) + 1 : 0);
+    h = hash_mix(h, style::has_fixed_height(st) ? u64(style::fixed_height(st)) + 1 : 0);
+    // The length of the last layout counts only where measure_container reads it, so other
+    // containers do not miss over a value left in their slot.
+    if (wraps_when_placed(s, n)) {
+        h = hash_double(h, n->wrap_width);
+        h = hash_mix(h, u64(crosses_parent(s, n)));
+    }
     // Ids are mixed in sibling order, so adding, removing or reordering children changes the key.
     // The children's measured sizes and subtree keys must be up to date, which the post-order
     // measure walk ensures.
@@ -122,7 +164,10 @@
         h = hash_mix(h, k);
         h = hash_double(hash_double(h, ch->measured_w), ch->measured_h);
         for (u64 v : {u64(ch->basis), ch->grow, ch->shrink, ch->min_main, ch->max_main, u64(ch->align_self),
-                      ch->wrap_lines, cache_entry(s, k)->subtree_key})
+                      ch->wrap_lines,
+                      // flex_items asks this of each child, and a child whose subtree key is 0
+                      // would not show a change of it.
+                      u64(wraps_when_placed(s, ch)), cache_entry(s, k)->subtree_key})
             h = hash_mix(h, v);
     }
     return nonzero(h);
@@ -200,14 +245,25 @@
     const u64 count = flex_items(s, ctx, id, items);
     const flex::FlexContainer f = scaled_container(ctx, &n->flex_settings);
     const bool row = flex::is_row(&f);
-    const i64 main = flex::main_extent(&f, items, count);
+    i64 main = flex::main_extent(&f, items, count);
     i64 cross = flex::cross_extent(&f, items, count);
-    // With a fixed main size the items may wrap, so the cross size is taken again for that length.
-    // The main size stays the natural one here; measure_one puts the fixed size over it
-    // afterwards, on hits as well.
-    const double fixed_main = row ? n->fixed_w : n->fixed_h;
-    if (fixed_main > 0)
-        cross = flex::wrapped_cross_extent(&f, items, count, trunc_len(scale_len(ctx, fixed_main)));
+    if (has_given_extent(n, row)) {
+        // With a fixed main size the items may wrap, so the cross size is taken again for that
+        // length. The main size stays the natural one here; measure_one puts the fixed size over
+        // it afterwards, on hits as well.
+        cross = flex::wrapped_cross_extent(&f, items, count, trunc_len(given_extent(ctx, n, row)));
+    } else if (wraps_when_placed(s, n) && n->wrap_width >= 0) {
+        // The last layout told how long a line may be. Three items of 80 by 20 in a length of 180
+        // take two lines, so the cross size is 40 and not 20.
+        const i64 length = trunc_len(n->wrap_width);
+        if (length < main) {
+            cross = flex::wrapped_cross_extent(&f, items, count, length);
+            // Across the parent's axis the length is the parent's inner size, which the container
+            // must not exceed. Along it the natural size stays: flex shrinks from there each
+            // time, so the container widens again when there is more room.
+            if (crosses_parent(s, n)) main = length;
+        }
+    }
     *w = double(row ? main : cross);
     *h = double(row ? cross : main);
     if (key != 0) {
@@ -232,19 +288,71 @@
     } else {
         measure_container(s, ctx, id, &w, &h);
     }
-    // A fixed size wins over a style size, which wins over the natural one.
-    const style::Style* st = element::style(&n->elem);
-    if (style::has_fixed_width(st)) w = uictx::scale(ctx, style::fixed_width(st));
-    if (style::has_fixed_height(st)) h = uictx::scale(ctx, style::fixed_height(st));
-    // Zero or a negative value means no fixed size. A fixed_w of 200 at scale_permille 1500 gives
-    // 300 device pixels.
-    if (n->fixed_w > 0) w = scale_len(ctx, n->fixed_w);
-    if (n->fixed_h > 0) h = scale_len(ctx, n->fixed_h);
+    // A fixed size wins over a style size, which wins over the natural one. Zero or a negative
+    // value in the node means no fixed size. A fixed_w of 200 at scale_permille 1500 gives 300
+    // device pixels.
+    if (has_given_extent(n, true)) w = given_extent(ctx, n, true);
+    if (has_given_extent(n, false)) h = given_extent(ctx, n, false);
     // The paint_ref pair is a second copy of the size, which paint_body compares with the first to
     // notice a size changed during painting.
     n->measured_w = n->paint_ref_w = w;
     n->measured_h = n->paint_ref_h = h;
     element::set_extent(&n->elem, w, h);
+}
+
+// ---- lengths to wrap in ----
+
+// What a placed parent offers its children along one axis, in whole device pixels: the rectangle
+// layout_one lays them out in, less the paddings.
+double inner_extent(const uictx::UiContext* ctx, const SceneNode* p, bool width) {
+    double extent = width ? p->w : p->h;
+    if (is_scroll_box(p)) {
+        const ScrollOps& ops = state().scroll;
+        extent = width ? ops.content_w(p->scroller) : ops.content_h(p->scroller);
+    }
+    const flex::FlexContainer f = scaled_container(ctx, &p->flex_settings);
+    const double before = double(width ? f.pad_left : f.pad_top);
+    const double after = double(width ? f.pad_right : f.pad_bottom);
+    return double(trunc_len(extent)) - before - after;
+}
+
+// Takes the width a wrapping text got in the last layout; true when it moved.
+bool update_text_width(Scene* s, const uictx::UiContext* ctx, SceneNode* n) {
+    double candidate = n->w;
+    // In a column the text may use the parent's whole inner width, even if its own box came
+    // out narrower: 200 wide with paddings of 10 and 10 gives 180.
+    if (const SceneNode* p = live(s, n->parent); p && !flex::is_row(&p->flex_settings)) {
+        const flex::FlexContainer f = scaled_container(ctx, &p->flex_settings);
+        const double inner = p->w - double(f.pad_left) - double(f.pad_right);
+        if (inner > 0) candidate = inner;
+    }
+    // The tolerance keeps tiny differences from causing another measure and layout.
+    if (n->wrap_width >= 0 && !(std::fabs(n->wrap_width - candidate) > WRAP_TOLERANCE)) return false;
+    n->wrap_width = candidate;
+    return true;
+}
+
+// Takes the main size a wrapping container got in the last layout; true when it moved and the
+// container may break into other lines for it.
+bool update_container_length(Scene* s, const uictx::UiContext* ctx, SceneNode* n) {
+    const bool row = flex::is_row(&n->flex_settings);
+    const double measured = row ? n->measured_w : n->measured_h;
+    double candidate = row ? n->w : n->h;
+    // Across the parent's axis the inner size counts, even if the container's own box came out
+    // longer than that.
+    if (crosses_parent(s, n)) {
+        const double inner = inner_extent(ctx, live(s, n->parent), row);
+        if (inner > 0) candidate = inner;
+    }
+    // Flex breaks lines at whole pixels.
+    candidate = double(trunc_len(candidate));
+    // Measured as one line, and one line still fits: the result would be the same, so neither a
+    // rerun nor a new cache key is worth it.
+    const bool one_line = n->wrap_width < 0 || n->wrap_width > measured;
+    if (one_line && candidate >= measured) return false;
+    if (std::fabs(n->wrap_width - candidate) <= WRAP_TOLERANCE) return false;
+    n->wrap_width = candidate;
+    return true;
 }
 
 // ---- laying out ----
@@ -388,8 +496,11 @@
             flex::item_set_limits(&it, scaled(ctx, to_i64(ch->min_main)), scaled(ctx, to_i64(ch->max_main)));
         it.align_self = ch->align_self;
         // A wrapping text in a row may shrink below its one-line width and
-        // wrap again.
-        if (ch->wrap_lines != 0 && row && ch->min_main == 0) it.min_size = 0;
+        // wrap again. So may a wrapping container along its own main axis; a
+        // min_main of its own keeps either from it.
+        const bool text_gives = ch->wrap_lines != 0 && row;
+        const bool lines_give = wraps_when_placed(s, ch) && flex::is_row(&ch->flex_settings) == row;
+        if ((text_gives || lines_give) && ch->min_main == 0) it.min_size = 0;
         items[count++] = it;
     }
     return count;
@@ -460,20 +571,13 @@
     bool changed = false;
     for (u64 i = 0; s->nodes && i < s->count; ++i) {
         SceneNode* n = &s->nodes[i];
+        // A container has children and a wrapping text has none, so no node is both.
+        if (wraps_when_placed(s, n)) {
+            if (update_container_length(s, ctx, n)) changed = true;
+            continue;
+        }
         if (n->wrap_lines == 0 || has_children(s, n) || n->fixed_w > 0) continue;
-        double candidate = n->w;
-        // In a column the text may use the parent's whole inner width, even if its own box came
-        // out narrower: 200 wide with paddings of 10 and 10 gives 180.
-        if (const SceneNode* p = live(s, n->parent); p && !flex::is_row(&p->flex_settings)) {
-            const flex::FlexContainer f = scaled_container(ctx, &p->flex_settings);
-            const double inner = p->w - double(f.pad_left) - double(f.pad_right);
-            if (inner > 0) candidate = inner;
-        }
-        // The tolerance keeps tiny differences from causing another measure and layout.
-        if (n->wrap_width < 0 || std::fabs(n->wrap_width - candidate) > WRAP_TOLERANCE) {
-            n->wrap_width = candidate;
-            changed = true;
-        }
+        if (update_text_width(s, ctx, n)) changed = true;
     }
     return changed;
 }
@@ -483,8 +587,9 @@
     s->flex_overflow = 0;
     layout_node(s, ctx, s->root, x, y, w, h);
     s->layout_reruns = 0;
-    // The width a text wraps to is known only after a layout, so each change means measuring and
-    // placing again. The limit is tested first, so no wrap width changes after the last layout.
+    // The length a text or a wrapping container wraps in is known only after a layout, so each
+    // change means measuring and placing again. The limit is tested first, so no wrap width
+    // changes after the last layout.
     while (s->layout_reruns < MAX_RERUNS && update_wrap_widths(s, ctx)) {
         measure_node(s, ctx, s->root);
         // Drops what the measure walk just counted, so the total stands for the latest layout
